The tests check the repair proposal much less thoroughly than the discard proposal. The two are compared only for one item, the kettle, and only on paper. The checks with and without the technician's firm, with missing or overlong item values, and on different days of issue all print the discard proposal alone. A fault that shows only on the repair page in one of those situations would pass unnoticed. We want both kinds held to the same page in these situations, and also for a compliant, a defective and a never measured item, on paper and in the preview.

The fixture has one shorthand for getting a page, `pageOf`, and it calls `proposalOf(name)` without a print type. That falls back to the discard proposal, so every test that uses the shorthand looks at that kind only. The technician test, the two items with empty and unusual values, and the date test all go through it.

The repair proposal is tested in `DiscardAndRepairProposalDifferOnlyInTheirTitles`. That test prints `konvice` with print types 4 and 6, describes every operation as text and requires exactly one operation to differ. This is a strong check, but it covers one item, with the technician as the fixture sets him up, on one day, and for the printer. Its name promises more than it shows.

The gap matters because the page is built from the state at the moment of printing. A branch for a missing firm, a blank voltage or an absent measurement could behave differently for type 6, and `konvice` would not necessarily reach that branch. The comparison should therefore run wherever a test sets up a state of its own.

One alternative is to loop over both print types in each test and repeat every expectation. That would double the assertions on coordinates, and it would still miss an operation that no expectation mentions. Comparing whole pages is stricter and shorter: once the two pages are known to agree outside the title, whatever a test finds on the discard page outside the title also holds for the repair page.

So I want to move the comparison out of the single test into a helper, `expectOnlyTheTitlesDiffer`, with `describePage` producing the lines it compares. The logic stays as it is: equal operation counts first, then exactly two entries in `differing`, then the wording of each title, and finally the place and font of the repair title. The two title strings become constants, so the wording check and the placement check use the same text.

The shorthand then becomes `comparedPageOf`. It prints the item with type 4 and then with type 6, checks modes 14 and 16, runs the comparison and returns the discard page. I prefer a new name to keeping `pageOf`, because the call now prints twice and asserts something, and a reader of a test should see that. No caller is left for the old name, so it goes.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in, and that function has to return `void`. This is why the comparison is separate from `comparedPageOf`, which returns a page. If the comparison fails, the calling test still goes on with the discard page and reports its own findings. I put a `SCOPED_TRACE` with the item's name into `comparedPageOf`, because the tests for the heater and the saw have no trace of their own.

Take `topidlo`, whose voltage is blank and which has no measurement. Today only its discard page is painted, and the test sees `2000` with its `W`, no `V` and no `A`. If the repair page drew a stray `V`, the test would still pass. With the comparison, the repair page would have one operation more than the discard page, and the equal-count assertion would fail under the trace `topidlo`.

The technician cases work the same way. Without a firm the block is 15 mm high, from 32 to 47, and the numbers get a block from 50 to 60. Suppose the repair page kept the 23 mm block in that state. Today nothing would show it. With the comparison, the two descriptions of that round rectangle would differ besides the title, so `differing` would hold at least four entries instead of two, or the counts would already disagree.

While I am in that test, I also want it to reject the wrong block and not only find the right one. The present check accepts a page that draws both a 15 mm and a 23 mm frame from the same corner. Looking for the other height and expecting null closes that: 23 when the numbers block is expected, 15 when it is not. The comparison then carries the result over to the repair proposal.

The comparison test itself keeps its two explicit prints of `konvice`, since they carry the checks of the job titles. After them I add a third print, again of type 4, and expect the same description as the first. `PrintRegister` narrows the item list and puts the filters and rows back afterwards, so a repair print in between should leave nothing behind. The existing comparison of two consecutive prints already suggests that nothing on the page counts prints.

Then the test goes through `konvice`, `počítač` and `lampa`: a defective, a compliant and a never measured item of the sample register. Each is printed for paper and for the preview. On each page I expect the item's name, and the outline of the sheet, 0 to 210 by 0 to 297, exactly when the print is a preview. The name check matters because two pages of the same wrong item would agree with each other perfectly.

The date test needs only the new call. Both prints happen under the same fixed clock, so the date is the same on both pages, and a repair proposal that took its date from elsewhere would differ in a second operation. The expectation that the date is the only text at a height of 264 is unchanged, and the comparison extends it to the repair page.

The cost is twice as many prints in the tests that used `pageOf` and thirteen more in the comparison test, which is small with a recording canvas and one page per print. None of the existing expectations is dropped; those of the comparison test that compare the two pages move into the helper with the same values. What I rely on without proof from the present checks is that the painter shares its code between the two kinds for these other states. The match for `konvice`, operation by operation, makes that very probable. The comment at the top of the file should say where the comparison now applies.

@@ -4,7 +4,8 @@
  * technician's record or the clock, and only then prints, as the page is built from the state at
  * that moment. A shared helper moves the dataset's cursor to the named item and prints that one.
  * The results are searched for texts, shapes and lines by their millimetre coordinates, and the
- * two kinds of proposal are also compared with each other operation by operation.
+ * two kinds of proposal are also compared with each other operation by operation: for ordinary and
+ * unusual items, on paper and in the preview, with and without a firm, and on different days.
  */
 #include "printouts/RegisterPainters.h"
 
@@ -45,6 +46,42 @@
 // The parameter group spans 157.1 to 174.1, so the values are centred on 164.6 and the units on
 // 170.7.
 constexpr double UnitCentre = 174.1 - 3.4;
+
+// The titles, the one thing that tells the two kinds of proposal apart on the page.
+const QString DiscardTitle = u"NÁVRH NA VYŘAZENÍ ELEKTRICKÉHO ZAŘÍZENÍ"_s;
+const QString RepairTitle = u"NEVYHOVUJÍCÍ ELEKTRICKÉ ZAŘÍZENÍ - NÁVRH NA OPRAVU"_s;
+
+// Turning each operation into its description lets whole pages be compared as text, and a failure
+// can print the differing operations in readable form.
+QStringList describePage(const std::vector<CanvasOp> &ops)
+{
+    QStringList described;
+    for (const CanvasOp &op : ops)
+        described.append(op.describe());
+    return described;
+}
+
+// Expects the pages of the two proposals of one item to be the same but for the title.
+void expectOnlyTheTitlesDiffer(const std::vector<CanvasOp> &discard, const std::vector<CanvasOp> &repair)
+{
+    const QStringList a = describePage(discard);
+    const QStringList b = describePage(repair);
+    // Equal counts are required before the loop, since it reads both lists by the same index; one
+    // extra operation would also shift all that follow and hide the real difference.
+    ASSERT_EQ(a.size(), b.size());
+    QStringList differing;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            differing << a[i] << b[i];
+    // Each differing operation adds two entries, the discard version and then the repair version,
+    // so a size of 2 means exactly one operation differs: the title.
+    ASSERT_EQ(differing.size(), 2) << differing.join(u'\n').toStdString();
+    EXPECT_TRUE(differing[0].contains(DiscardTitle));
+    EXPECT_TRUE(differing[1].contains(RepairTitle));
+    // The description check only looks for the wording, so the place and font of the repair title
+    // are compared here; they are those of the discard title.
+    ExpectDrawnTexts(repair, { { RepairTitle, DrawnText::Centre, 105, DrawnText::Top, 75, Arial, 14, true } });
+}
 
 class ProposalTest : public RegisterPrintTest
 {
@@ -63,9 +100,19 @@
             printed.pages.emplace_back();
         return printed;
     }
-    // Returns a copy, since the printed pages it comes from are a temporary that is gone when the
-    // call ends.
-    std::vector<CanvasOp> pageOf(const QString &name) { return proposalOf(name).pages.front(); }
+    // Prints both kinds of proposal of one item from the present state and expects them to differ
+    // in their titles only. Returns a copy of the discard proposal's page: what a test finds on it
+    // outside the title then holds for the repair proposal as well.
+    std::vector<CanvasOp> comparedPageOf(const QString &name, bool printing = true)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const PrintedPages discard = proposalOf(name, 4, printing);
+        const PrintedPages repair = proposalOf(name, 6, printing);
+        EXPECT_EQ(discard.mode, 14);
+        EXPECT_EQ(repair.mode, 16);
+        expectOnlyTheTitlesDiffer(discard.pages.front(), repair.pages.front());
+        return discard.pages.front();
+    }
 };
 
 // Compares two opposite corners, each by the sum of its x and y differences, because frame edges
@@ -253,7 +300,12 @@
         technicians.FieldByName(u"OpravneniCislo"_s).setAsString(c.licence);
         technicians.Post();
 
-        const std::vector<CanvasOp> page = pageOf(u"počítač"_s);
+        const std::vector<CanvasOp> page = comparedPageOf(u"počítač"_s);
+        // The block stands there in one height only: a frame of the other height from the same
+        // corner would be left over from the other layout.
+        const double otherHeight = c.numbersBlock ? 23 : 15;
+        EXPECT_EQ(findShape(page, CanvasOp::RoundRect, QRectF(QPointF(13, 32), QPointF(93, 32 + otherHeight))),
+            nullptr);
         EXPECT_NE(findShape(page, CanvasOp::RoundRect, QRectF(QPointF(13, 32), QPointF(93, 32 + c.technicianHeight))),
             nullptr);
         const CanvasOp *numbers = findShape(page, CanvasOp::RoundRect, QRectF(QPointF(13, 50), QPointF(93, 60)));
@@ -301,7 +353,7 @@
 
     // Never measured: the identification without findings; a blank voltage without its unit; a
     // power of 2000 W as a whole number.
-    const std::vector<CanvasOp> heater = pageOf(u"topidlo"_s);
+    const std::vector<CanvasOp> heater = comparedPageOf(u"topidlo"_s);
     EXPECT_NE(FindText(heater, u"topidlo"_s), nullptr);
     // A voltage made of two spaces counts as missing, so its unit is left out as well; the same
     // goes for the current, which is not set at all.
@@ -316,7 +368,7 @@
     EXPECT_EQ(textsAtTop(heater, 160), QStringList {});
 
     // The findings of the last measurement; a value wider than its cell is clipped to the cell.
-    const std::vector<CanvasOp> saw = pageOf(u"pila"_s);
+    const std::vector<CanvasOp> saw = comparedPageOf(u"pila"_s);
     ExpectDrawnTexts(saw,
         {
             { u"poslední nález"_s, DrawnText::Centre, 105, DrawnText::Top, 160, Arial, 9 },
@@ -342,33 +394,22 @@
     EXPECT_EQ(discard.jobTitle, u"xw Tessora - Vyřazení"_s);
     EXPECT_EQ(repair.jobTitle, u"xw Tessora - Oprava"_s);
 
-    // Turning each operation into its description lets whole pages be compared as text, and a
-    // failure can print the differing operations in readable form.
-    const auto lines = [](const std::vector<CanvasOp> &ops) {
-        QStringList described;
-        for (const CanvasOp &op : ops)
-            described.append(op.describe());
-        return described;
-    };
-    QStringList a = lines(discard.pages.front());
-    QStringList b = lines(repair.pages.front());
-    // Equal counts are required before the loop, since it reads both lists by the same index; one
-    // extra operation would also shift all that follow and hide the real difference.
-    ASSERT_EQ(a.size(), b.size());
-    QStringList differing;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            differing << a[i] << b[i];
-    // Each differing operation adds two entries, the discard version and then the repair version,
-    // so a size of 2 means exactly one operation differs: the title.
-    ASSERT_EQ(differing.size(), 2) << differing.join(u'\n').toStdString();
-    EXPECT_TRUE(differing[0].contains(u"NÁVRH NA VYŘAZENÍ ELEKTRICKÉHO ZAŘÍZENÍ"_s));
-    EXPECT_TRUE(differing[1].contains(u"NEVYHOVUJÍCÍ ELEKTRICKÉ ZAŘÍZENÍ - NÁVRH NA OPRAVU"_s));
-    // The description check only looks for the wording, so the place and font of the repair title
-    // are compared here; they are those of the discard title.
-    ExpectDrawnTexts(repair.pages.front(),
-        { { u"NEVYHOVUJÍCÍ ELEKTRICKÉ ZAŘÍZENÍ - NÁVRH NA OPRAVU"_s, DrawnText::Centre, 105, DrawnText::Top, 75, Arial,
-            14, true } });
+    // Printing one kind leaves nothing behind that shows on the other: the discard proposal
+    // printed again after the repair proposal is the same page as before.
+    EXPECT_EQ(describePage(proposalOf(u"konvice"_s, 4).pages.front()), describePage(discard.pages.front()));
+
+    // A defective, a compliant and a never measured item, each on paper and in the preview.
+    for (const QString &name : { u"konvice"_s, u"počítač"_s, u"lampa"_s }) {
+        for (const bool printing : { true, false }) {
+            SCOPED_TRACE(name.toStdString() + (printing ? " on paper" : " in the preview"));
+            const std::vector<CanvasOp> page = comparedPageOf(name, printing);
+            // Two pages of the same wrong item would agree with each other, so the name is
+            // looked for as well.
+            EXPECT_NE(FindText(page, name), nullptr);
+            // The outline of the sheet belongs to the preview of either kind and never to paper.
+            EXPECT_EQ(findShape(page, CanvasOp::Rectangle, QRectF(0, 0, 210, 297)) != nullptr, !printing);
+        }
+    }
 }
 
 TEST_F(ProposalTest, DateOfIssueIsTheDayOfPrintingInCzech)
@@ -394,7 +435,7 @@
         // painted. Comparing with a list of one text also makes sure that no second date is drawn
         // at that height.
         Clock::setFixed(QDateTime(c.today, QTime(14, 30)));
-        const std::vector<CanvasOp> page = pageOf(u"konvice"_s);
+        const std::vector<CanvasOp> page = comparedPageOf(u"konvice"_s);
         EXPECT_EQ(textsAtTop(page, 264), QStringList { c.text });
     }
 }
